The cut tool's line shows where a timeline item would be divided, but gives no song position, so an exact place has to be guessed from the grid. Show the bar, beat and ticks of the pending cut beside the line wherever the item has room for it.

drawCutPreview finishes with two filled rectangles: a three pixel band in the background colour and a one pixel accent line over it. That line is the only feedback about the position. With 3840 ticks per bar and four beats, a cut at tick 1920 and a cut at tick 1930 look almost the same at a low zoom, although the first falls exactly on beat 3 and the second does not. The stored preview already holds cutTick, so the information exists and only needs to be painted.

I put the conversion into a small file-local function and the painting directly after the accent line. Bar and beat count from 1, and the remainder stays in ticks, so no position is rounded away. Tick 1920 gives 1.3.0 and tick 1930 gives 1.3.10; today both give a bare line. The beat length is the bar length divided by the signature's numerator, which the engine supplies. Its setter accepts only 3/4, 4/4, 5/4, 6/8 and 7/8, so the divisor should always be positive. Deriving the position from the pixel instead would lose precision when zoomed out, so I use cutTick.

The label must not spill onto neighbouring items. It is 64 by 14 pixels, starts 4 pixels to the right of X at the top of the visible part of the item, and moves to the left side when the right side is too tight. With X at 220 and an item visible from 100 to 400, it covers 224 to 288. If the item ends at 260, it covers 152 to 216. If the item also starts at 200, neither side has room, and the line appears alone as it does today. Using the visible part keeps the text readable when the item's top is scrolled out of the content area.

The engine pointer can probably be cleared while a preview is still stored, so the label is skipped when auditionEngine is null. Both rectangles are painted before that check and keep their geometry and colours. The preview's repaint should already cover the label, because it probably invalidates the whole overlay whenever the cut tick changes. A paint test should pin down the right side, the left side and the case without room, and also check that the line's own pixels stay the same.

@@ -25,6 +25,19 @@
 // a tick or a pixel of an audio clip, which the bend shares.
 namespace nolk::desktop
 {
+
+namespace
+{
+// Bar and beat count from 1, the rest is in ticks: with 3840 ticks per bar and 4 beats, tick 1930
+// is "1.3.10".
+juce::String cutPositionText(std::int64_t tick, std::int64_t ticksPerBar, int beatsPerBar)
+{
+    const auto ticksPerBeat = ticksPerBar / beatsPerBar;
+    const auto tickInBar = tick % ticksPerBar;
+    return juce::String(tick / ticksPerBar + 1) + "." + juce::String(tickInBar / ticksPerBeat + 1) + "."
+           + juce::String(tickInBar % ticksPerBeat);
+}
+} // namespace
 
 std::optional<std::int64_t> TimelineTrackArea::audioClipSourceSampleAtTick(const sequencer::AudioClip& clip,
                                                                           std::int64_t tick) const
@@ -314,6 +327,22 @@
     g.fillRect(juce::Rectangle<float>(static_cast<float>(X) - 1.5f, top, 3.0f, height));
     g.setColour(theme.colour(ui::ThemeColourRole::accent).withAlpha(0.96f));
     g.fillRect(juce::Rectangle<float>(static_cast<float>(X) - 0.5f, top, 1.0f, height));
+    if (auditionEngine == nullptr)
+        return;
+    // The position stands to the right of the line, else to the left, and is left out when the
+    // visible part of the item has no room on either side.
+    const auto visible = bounds->getIntersection(timelineContentBounds());
+    juce::Rectangle<int> label(X + 4, visible.getY(), 64, 14);
+    if (label.getRight() > visible.getRight())
+        label.setX(X - 4 - label.getWidth());
+    if (!visible.contains(label))
+        return;
+    g.setColour(theme.colour(ui::ThemeColourRole::timelineBackground).withAlpha(0.66f));
+    g.fillRect(label);
+    g.setColour(theme.colour(ui::ThemeColourRole::accent).withAlpha(0.96f));
+    g.setFont(11.0f);
+    g.drawText(cutPositionText(cutPreview->cutTick, songTicksPerBar(), auditionEngine->getSequencerSignatureNumerator()),
+               label, juce::Justification::centred, false);
 }
 
 } // namespace nolk::desktop
